The save benchmarks in this file handle failure badly. When the temporary folder cannot be created, they fall back to /tmp/ itself, and the clean-up at the end then deletes everything in it that it may. When a write fails or StartSaveLog refuses, the loop runs on after the error is recorded. When the writer thread cannot be created, or fails to write its rows, the benchmark does not report it as its own error. A benchmark that meets any of these failures should stop there, show the reason as its error, and remove no folder but its own.

The most serious problem is in TempDir. It returns the folder made by mkdtemp, but when mkdtemp fails it returns "/tmp/". BM_StartSaveLogGuiThread passes that string to std::filesystem::remove_all at its end. A failed mkdtemp, for example because the file system has no free inode, therefore turns the clean-up into a recursive delete of the shared temporary directory. The fallback looks harmless where it stands, and it is destructive only because of what the caller later does with the path.

The second problem is what happens after State.SkipWithError. In a range-based benchmark loop, that call records the error but does not leave the loop, because the iterator holds its own count of remaining iterations. The library expects the benchmark to break out itself. Neither of the two present calls is followed by a break, so control goes straight on to State.PauseTiming on a state that is already marked as failed, which a debug build of the library may reject with an assertion.

In BM_WriteFullHandOver the consequence is worse than wasted iterations. After a failed WriteMeasFile the loop still calls std::filesystem::file_size on Job.FileName. The file was removed just before the write, and WriteMeasFile removes a file again when its header could not be written whole. So file_size can find nothing and throw filesystem_error, which the loop does not catch. The run then probably ends in std::terminate, and the useful text in Out.ErrorText is never printed.

BM_StartSaveLogGuiThread has two more failures that it does not turn into a result. StartSaveLog is declared to throw EThreadError when the system cannot create the writer, and the loop has no handler for it. The writer can also start properly and then fail to write its rows. StartSaveLog has returned slStarted by then, WaitForSaveLog returns nothing, and the benchmark goes on to report a time as if the save had worked. The reason goes only to stderr, because no reporter is installed here.

For the folder, I make TempDir return an empty string on failure and let both benchmarks check for it before they use the path. Another fallback directory would keep the same trap, since whatever TempDir returns is removed whole. Guarding remove_all with a comparison against "/tmp/" would protect the directory, but the benchmark would still write its files straight into it. An empty result is easy to test, and returning at that point needs no clean-up because nothing has been created.

For the loops, a break directly after each SkipWithError is enough. The timer is no obstacle: SkipWithError stops it when it is running and leaves it alone when it is paused, so the break is valid in both the timed and the untimed part of an iteration. I prefer break to return because the statements after the loop still have to run, in particular the removal of the folder. For the thread error I catch EThreadError alone and pass its what() text on. Any other exception would be unexpected, and it should stay loud.

To learn about a failed writer I use SetSaveErrorReporter, which exists for exactly this text. The reporter runs in the GUI thread, which here is the benchmark's thread, while WaitForSaveLog serves the writer's synchronized calls. A plain std::string captured by reference is therefore sufficient, and it can be read as soon as WaitForSaveLog returns. The lambda refers to a local variable, so it must not outlive the function, and I install an empty reporter after the loop. The declaration says that without a reporter the text goes to stderr, so an empty function should bring that behaviour back, but the implementation still has to be checked for it.

Take a failing mkdtemp as the first example. At present Dir is "/tmp/", the meter is named with that folder, and the function ends with remove_all("/tmp/"). With the change Dir is "", SkipWithError receives "no temporary folder", and the function returns before NameSaveMeter and before any removal. As a second example, take a full disk on the first iteration of BM_WriteFullHandOver, with Out.Ok false. Today file_size may throw on the missing file. Afterwards the loop ends with Out.ErrorText as the benchmark's error.

The measured work in a successful run should stay what it is. The try block adds no meaningful cost when nothing is thrown, the comparison with slStarted is the same as before, and the check of the writer's text sits after PauseTiming. One visible difference in the output is that a writer's error now appears as the error of BM_StartSaveLogGuiThread and no longer on stderr. EThreadError is declared in platform/thread.h, so I include that header directly and do not rely on another one to bring it in.

A check of this behaviour should force each failure separately. A factory given to SetSaveWriterFactory that throws EThreadError should produce a skipped benchmark with that text, and the folder should be gone afterwards. A folder that the writer cannot write to should give the writer's text as the error. For a failed mkdtemp, the important assertion is that an unrelated file in the temporary directory survives.

@@ -8,13 +8,16 @@
 #include "log/save_starter.h"
 #include "log/save_writer.h"
 #include "platform/clock.h"
+#include "platform/thread.h"
 #include "settings/settings.h"
 
 namespace {
 
+// A new folder of the benchmark's own, with "/" at its end; empty when it cannot be created. The
+// benchmarks remove the folder whole when they end, so no shared folder may stand in for it.
 std::string TempDir() {
     char Pattern[] = "/tmp/zmtx-bench-savelog-XXXXXX";
-    return mkdtemp(Pattern) ? std::string(Pattern) + "/" : std::string("/tmp/");
+    return mkdtemp(Pattern) ? std::string(Pattern) + "/" : std::string();
 }
 
 void FillBuffer() {
@@ -32,6 +35,10 @@
 void BM_WriteFullHandOver(benchmark::State& State) {
     FillBuffer();
     const std::string Dir = TempDir();
+    if (Dir.empty()) {
+        State.SkipWithError("no temporary folder");
+        return;
+    }
     TSaveJob Job;
     Job.FileName = Dir + "bench.txt";
     Job.Modules = {"ZMT3", "QX1", "QX2", "", ""};
@@ -42,7 +49,11 @@
         std::filesystem::remove(Job.FileName);
         State.ResumeTiming();
         const TSaveOutcome Out = WriteMeasFile(Job);
-        if (!Out.Ok) State.SkipWithError(Out.ErrorText.c_str());
+        if (!Out.Ok) {
+            // SkipWithError does not end the loop, and there may be no file to take the size of.
+            State.SkipWithError(Out.ErrorText.c_str());
+            break;
+        }
         State.PauseTiming();
         Bytes += static_cast<int64_t>(std::filesystem::file_size(Job.FileName));
         State.ResumeTiming();
@@ -72,6 +83,14 @@
 // copy, the folder and the start. The writer's own work is waited for outside the timing.
 void BM_StartSaveLogGuiThread(benchmark::State& State) {
     const std::string Dir = TempDir();
+    if (Dir.empty()) {
+        State.SkipWithError("no temporary folder");
+        return;
+    }
+    // The writer fails after StartSaveLog has returned; its error text comes only this way, from
+    // within WaitForSaveLog.
+    std::string WriterError;
+    SetSaveErrorReporter([&WriterError](const std::string& Text) { WriterError = Text; });
     NameSaveMeter(Dir, {});
     SavePeriod = 10;
     StartTime = 0;
@@ -80,11 +99,24 @@
         ResetSaveLogForTest();
         FillBuffer();
         State.ResumeTiming();
-        if (StartSaveLog() != slStarted) State.SkipWithError("save refused");
+        try {
+            if (StartSaveLog() != slStarted) {
+                State.SkipWithError("save refused");
+                break;
+            }
+        } catch (const EThreadError& E) {
+            State.SkipWithError(E.what());
+            break;
+        }
         State.PauseTiming();
         WaitForSaveLog();
+        if (!WriterError.empty()) {
+            State.SkipWithError(WriterError.c_str());
+            break;
+        }
         State.ResumeTiming();
     }
+    SetSaveErrorReporter({});  // the one above refers to a local variable
     std::filesystem::remove_all(Dir);
 }
 BENCHMARK(BM_StartSaveLogGuiThread)->Unit(benchmark::kMicrosecond);
